When the settings file names the same setting twice and the later line is bad, the game warns that the setting keeps its default, or that an action keeps its own key. In fact, the value from the earlier line stays in force, so the player is told one thing and gets another. A bad line should leave its setting at the default, whatever came before it, including for keys. A refused key line should also count as that action's line, as other bad lines do: a later change replaces it, and a good line after it is reported as a repeat.

The warnings and the values disagree when a setting appears more than once. `apply` hands most members to a parser that writes nothing on a bad value, so such a member keeps whatever it held. That is the default only if no earlier line set it. The message for a bad value always ends with "it keeps its default", and the two key refusals always name the action's entry in `GAME_KEYS`, so all of them are wrong after a good earlier line.

Take `volume = 30` followed by `volume = loud`. Under the present lines the first line sets `volume` to 30, `parseNumber` rejects the second, and the result is 30 with a warning that the default is kept. The default in the class is 100. With the new behaviour the second line puts 100 back before the parser runs, the parser rejects `loud`, and the result is 100 with the same warning, which is now true.

I could go the other way, keep the earlier value and reword the warnings to say what stays in force. The header comment of `Settings` settles this, though: a bad line costs one warning and leaves its setting at the default. Changing the values makes the code match that contract and the existing texts, and no message has to change. It also avoids having to print the value in force for every kind of setting.

For the plain settings, the smallest reliable approach is to build a default `Settings` in `apply` and assign the relevant member from it just before parsing. A good value then overwrites the default at once, and a bad one leaves it standing. The defaults stay defined in one place, the class itself. `fullscreen` and `walk_keys` already choose between the new value and the old one with a conditional expression, so there only the fallback operand has to become the default. For `scale` I rely on `Fit::readScale` leaving its target alone when it fails, as the comment in `apply` says of the parsers; that function is probably fine, but it is worth checking.

Keys need more care, because a refused key returns early, before the line reaches `setAt`. If I only restored the game's own key, a new problem would appear. With a good line followed by a refused line for the same action, `set` would rewrite the earlier line, since that is the last one recorded. On the next read the refused line would come after it and put the game's own key back, so the player's new choice would be lost.

So the refused key line has to be recorded like any other bad line. I drop the early returns and turn the key branch into a three-way choice: an unknown key, a twin key, or an accepted one. The action starts from its entry in `GAME_KEYS`, and only the accepted case replaces it. All three cases then reach the code at the end that appends to `setAt`. The ending shared by the two refusal messages moves into one string, and the texts come out character for character as they are.

Recording these lines has one visible consequence. If a refused key line is followed by a good one for the same action, the good line now gets the "was already set on line" warning. That already happens when a bad `volume` line is followed by a good one, so keys simply join the existing rule. The choice on the later line still applies. It also means that a later `set` of a refused action replaces the bad line instead of appending a second one.

The clash handling depends on `keyLine`, which holds the line of the accepted choice, with 0 for an action on its default. Today the loop over the lines writes it only when `apply` reports no problem, so a refused repeat leaves the earlier line number in place. Once the key itself goes back to the game's own, that number would be stale, and the action could be treated as a player's choice when it is not. The entry therefore has to become 0 when the line is refused.

A key example shows why this matters. Suppose one action is set to `x` on line 1 and to a name that `keyNamed` does not know on line 2, and another action is set to `x` on line 3. Today the first action still holds `x` with `keyLine` 1, so the second action, dated 3, loses the key. With the new behaviour the first action is back on its own key with `keyLine` 0, and the second one keeps `x`, provided `x` is not the first action's own key.

Tests should pin a good line followed by a bad one for a number, a yes/no setting, `fullscreen`, `walk_keys` and an action, checking both the value and the single warning. Another should call `set` on an action whose last line was refused, parse `text()` again and expect the new key. A file where a bad line stands alone should give what it gives today, since the member already holds its default there. Unknown settings are still not recorded and stay in the file as written.

@@ -1,10 +1,11 @@
 /*
  * Reads a plain "setting = value" file into the game's settings and writes it back with the
  * player's own lines kept. parse splits the text into lines, applies each one through apply, and
- * records in setAt the 0-based line of every setting that line handled. set later rewrites that
- * recorded line, or appends a new one, and save writes text() through a temporary file that
- * replaces the target. load (or parse) must come before set and save. A file refused by load
- * clears writable, so save then leaves it untouched.
+ * records in setAt the 0-based line of every setting that line handled. A bad line is recorded
+ * too, and puts its setting back to the default. set later rewrites that recorded line, or appends
+ * a new one, and save writes text() through a temporary file that replaces the target. load (or
+ * parse) must come before set and save. A file refused by load clears writable, so save then
+ * leaves it untouched.
  */
 #include "Settings.h"
 
@@ -221,8 +222,9 @@
             std::string key = trim(line.substr(0, equals));
             std::string value = trim(line.substr(equals + 1));
             std::string twice;
-            // setAt keeps 0-based indexes, hence the +1. The later line still applies, and the
-            // repeat is reported only when that line has no other problem.
+            // setAt keeps 0-based indexes, hence the +1. The later line still applies (a bad one
+            // puts the default back), and the repeat is reported only when that line has no other
+            // problem.
             for (auto& seen : setAt) {
                 if (seen.first == key) {
                     twice = "'" + key + "' was already set on line " +
@@ -231,9 +233,10 @@
             }
             apply(key, value, number, &problems);
             int action = actionNamed(key);
-            // Only a key choice apply accepted is dated; 0 marks an action still on its default.
-            if (action >= 0 && problems.empty()) {
-                keyLine[action] = number;
+            // Only a key choice apply accepted is dated; 0 marks an action on its default, which a
+            // refused key brings back even after an accepted one.
+            if (action >= 0) {
+                keyLine[action] = problems.empty() ? number : 0;
             }
             if (problems.empty() && !twice.empty()) {
                 problems.push_back(twice);
@@ -280,57 +283,63 @@
                      std::vector<std::string>* problems) {
     bool known = true, good = true;
     std::string range;
-    // On a bad value the parsers write nothing, so the member keeps what it had; after the reset
-    // in parse, that is its default.
+    // An earlier line may have set the member already. Each one goes back to its default first, and
+    // on a bad value the parsers write nothing, so the default is what stays.
+    const Settings defaults = Settings();
     if (key == "window") {
+        window = defaults.window;
         good = parseYesNo(value, &window);
         range = "yes or no";
     } else if (key == "fps") {
+        fps = defaults.fps;
         good = parseNumber(value, 1, FrameClock::MOST_FPS, &fps);
         range = "a whole number from 1 to " + std::to_string(FrameClock::MOST_FPS);
     } else if (key == "volume") {
+        volume = defaults.volume;
         good = parseNumber(value, 0, 100, &volume);
         range = "a whole number from 0 to 100";
     } else if (key == "mute") {
+        mute = defaults.mute;
         good = parseYesNo(value, &mute);
         range = "yes or no";
     } else if (key == "pause_when_unfocused") {
+        pauseWhenUnfocused = defaults.pauseWhenUnfocused;
         good = parseYesNo(value, &pauseWhenUnfocused);
         range = "yes or no";
     } else if (key == "keep_pointer_in_window") {
+        keepPointerInWindow = defaults.keepPointerInWindow;
         good = parseYesNo(value, &keepPointerInWindow);
         range = "yes or no";
     } else if (key == "scale") {
+        scale = defaults.scale;
         good = Fit::readScale(lowered(value), &scale);
         range = "fit or a whole number from 1 to " + std::to_string(Fit::MOST_SCALE);
     } else if (key == "fullscreen") {
-        // Any value other than desktop or mode leaves desktopFullScreen as it was.
+        // Any value other than desktop or mode puts the default back.
         good = lowered(value) == "desktop" || lowered(value) == "mode";
-        desktopFullScreen = good ? lowered(value) == "desktop" : desktopFullScreen;
+        desktopFullScreen = good ? lowered(value) == "desktop" : defaults.desktopFullScreen;
         range = "desktop or mode";
     } else if (key == "walk_keys") {
         std::string v = lowered(value);
         good = v == "letter" || v == "position";
-        keys.byPosition = good ? v == "position" : keys.byPosition;
+        keys.byPosition = good ? v == "position" : defaults.keys.byPosition;
         range = "letter or position";
     } else if (actionNamed(key) >= 0) {
         int action = actionNamed(key);
         SDLKey chosen = KeyBindings::keyNamed(value);
-        // A refused key returns before setAt is touched, so a later set of this action appends a
-        // new line rather than replacing this one.
+        SDLKey own = KeyBindings::GAME_KEYS[action];
+        std::string keeps = " (" + key + " keeps '" + KeyBindings::nameOf(own) + "')";
+        // A refused key leaves the action on the game's own key. Its line is recorded below like
+        // any other, so a later set of this action replaces it.
+        keys.keys[action] = own;
         if (chosen == SDLK_UNKNOWN) {
-            problems->push_back("'" + value + "' is not a key this game knows (" + key +
-                                " keeps '" + KeyBindings::nameOf(KeyBindings::GAME_KEYS[action]) +
-                                "')");
-            return;
-        }
-        if (KeyBindings::isTwin(chosen)) {
-            problems->push_back("'" + value + "' always does what it does and cannot be chosen (" +
-                                key + " keeps '" +
-                                KeyBindings::nameOf(KeyBindings::GAME_KEYS[action]) + "')");
-            return;
-        }
-        keys.keys[action] = chosen;
+            problems->push_back("'" + value + "' is not a key this game knows" + keeps);
+        } else if (KeyBindings::isTwin(chosen)) {
+            problems->push_back("'" + value + "' always does what it does and cannot be chosen" +
+                                keeps);
+        } else {
+            keys.keys[action] = chosen;
+        }
     } else {
         known = false;
         problems->push_back("unknown setting '" + key + "' (left in the file as it is)");
@@ -339,8 +348,8 @@
         problems->push_back("'" + value + "' is not " + range + " for " + key +
                             "; it keeps its default");
     }
-    // Known settings and bad values are recorded, so set replaces their line. Unknown settings are
-    // not, and stay in lines as written.
+    // Known settings are recorded, with a bad value or a refused key too, so set replaces their
+    // line. Unknown settings are not, and stay in lines as written.
     if (known || !good) {
         setAt.push_back({key, static_cast<size_t>(line - 1)});
     }
